A hang-up sent within 300 ms of a successful make is kept until its time has come, and the command layer also tells a waiting thread how many milliseconds remain. Our call command tests check whether a kept hang-up runs, but they never check that reported wait. A wrong value would make the thread oversleep or wake for no reason, and these tests would still pass. Please cover the wait for one and for two channels, when a hang-up is replaced, overdue, dropped or forgotten, when nothing is kept, and across the tick wrap.

The tests around kept hang-ups look at the mechanism from one side. They hold the tick, send a hang-up soon after a make, and ask `ZV_CMD_RunDueHangUps` whether anything ran. In the test that loops over `start`, the hang-up does not run at `start + 299` and runs at `start + 300`. That pins the moment of execution, but not what a thread is told about how long to wait for it.

The second half matters because the command server thread runs due hang-ups after each pass and needs to know when its next work is due. `ZV_CMD_MsUntilNextHangUp` gives that answer: it returns false when none is kept, and otherwise stores the milliseconds to the earliest one, with 0 when one is due now. If it reported 300 where 200 is right, the hang-up would go out late on a quiet system, while every direct call of `ZV_CMD_RunDueHangUps` in these tests would still give the expected count.

The function has a boolean result and an out parameter, which is clumsy inside an expectation. I want one number per question, so the fixture gets a helper, `NextHangUpIn`, that returns the wait or -1 when none is kept. It returns `int64_t` on purpose. An overdue entry whose subtraction wrapped would come back as a huge `DWORD`, and a cast to `int` could turn that into a small negative number. In the case of one millisecond overdue it would even read as -1 and pass for "none". With the wider type the two cannot be confused.

The alternative is to write the `DWORD` and the two assertions out at every place. That is more text for the same check, and it hides the sequence of waits, which is the interesting part of these tests. A fixture helper also keeps the shared fixture header untouched, since only the call commands need it.

Two more helpers set up the new cases. `DialAt` puts a channel to idle, turns on `dialOnMake`, holds the tick and sends a make, then asserts that the call is dialing and discards what the make wrote. `HangUpAt` holds the tick and sends a hang-up with a code. I leave the setup of the existing tests as it is, because some of them depend on details such as reporting being on or a particular callee, and rewriting them would gain nothing.

The existing loop over `start` is a natural place for the first checks. With `start` at 50000, the present lines only establish that nothing runs at 50299 and that one hang-up runs at 50300. The new lines also expect a wait of 200 at tick 50100, 1 at 50299 and 0 at 50300. The same numbers have to hold for the start value 0xFFFFFF00, where the due tick is 44 after the wrap, so the wait is checked across the wrap without a separate test.

The base of the wait deserves a test of its own. The delay counts from the make, not from the hang-up, and a mistake there is easy to miss when a hang-up is always sent at the same distance. I therefore send it 0, 1, 150 and 299 ms after a make at 30000 and expect 300, 299, 150 and 1. I ask twice in a row and check that the journal stays empty, because a query that a thread calls before sleeping must not run or lose anything.

Replacement is related. A channel keeps one hang-up, and a later one takes the place of the earlier. With a make at 40000, a hang-up at 40050 gives a wait of 250, and its replacement at 40200 should give 100. A value of 300 at that point would mean that each repeated hang-up postpones the release. At 40300 the single entry runs, and the end code is that of the second command.

With two channels the word "earliest" gets its meaning. Channel 1 dials at `start` and channel 3 dials 120 ms later, but channel 3 is hung up first. The wait is then 270 at `start + 150`, and it drops to 140 once channel 1 is hung up at `start + 160`. After the first run at `start + 300`, a remaining wait of 120 shows that it was channel 1's entry that went. Recording order and due order differ here, so answering with the entry recorded first cannot pass by luck.

This test also loops over two start values. For 0xFFFFFE80, channel 1 is due at 0xFFFFFFAC, before the wrap, and channel 3 at 0x24, after it. A plain unsigned comparison of the two due ticks would choose channel 3. The loop in the older test cannot show that, because it keeps only one hang-up at a time. I cannot confirm from the tests how the implementation compares ticks, but the documented meaning leaves only one right answer.

When two entries are due in the same moment, one pass has to run both. I check that the count is 2, that the journal holds two `Disconnect` entries, and that the wait is -1 afterwards. The related case of a call that connects within the 300 ms is also worth a check: the delay applies only while the call still dials, so the hang-up goes out at once and leaves nothing to wait for.

Forgetting the kept hang-ups must clear the wait as well, otherwise a thread could keep waking for an entry that no longer exists. After `ZV_CMD_ClearKeptHangUps` I expect -1, no run at a much later tick, and a call that is still dialing. A fresh hang-up at that later tick then disconnects immediately, which shows that forgetting an entry does not block the channel.

The two older tests on stale entries get smaller additions. In the test where a new make causes the kept hang-up to be dropped, the wait must be -1 once the entry is gone. In the test where the call ends meanwhile, the entry is still kept, so the wait is 290 at tick 90010. At 90400 it is 100 ms overdue and must read 0, not a negative or wrapped value. I also expect -1 after the pass that answers it.

The table of hang-ups by status already asserts that no entry is kept at its end, so asserting -1 beside it ties the two answers together. No existing expectation changes, and the new ones rest on the documented contract and on behavior that these tests already rely on. I identify the entry that ran by the remaining wait and not by the other call's end code, because whether a code is stored when the hang-up is kept or when it runs is not something I want to fix here.

@@ -2,6 +2,7 @@
 // recording channels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,34 @@
     int after = -1;        // status of channel 1 afterwards, -1 when unchanged
 };
 
-class CallCommands : public Executors {};
+class CallCommands : public Executors {
+protected:
+    // Milliseconds until the earliest kept hang-up is due, -1 when none is kept. Wider than DWORD,
+    // so that a wait that wrapped below 0 is not mistaken for "none".
+    static int64_t NextHangUpIn()
+    {
+        DWORD ms = 0;
+        return ZV_CMD_MsUntilNextHangUp(&ms) ? static_cast<int64_t>(ms) : -1;
+    }
+    // Places a call on an idle channel at tick and leaves it dialing, the tick held; what the make
+    // wrote is discarded.
+    void DialAt(int ch, DWORD tick)
+    {
+        Put(ch, ZV_CALL_IDLE);
+        Call(ch)->dialOnMake = true;
+        ZVHoldThreadTicks(tick);
+        Send("Make CH " + std::to_string(ch) + "|Callee 100");
+        ASSERT_EQ(Call(ch)->GetCallStatus(), ZV_CALL_DIALING);
+        Ops();
+        Lines();
+    }
+    // Sends a hang-up at tick, the tick held.
+    void HangUpAt(int ch, DWORD tick, int code)
+    {
+        ZVHoldThreadTicks(tick);
+        Send("HangUp CH " + std::to_string(ch) + "|CODE " + std::to_string(code));
+    }
+};
 
 TEST_F(CallCommands, CommandByStatusGivesOperationOrReason)
 {
@@ -215,6 +243,7 @@
         EXPECT_STREQ(Call(1)->GetEndDescription(), stored ? "busy here" : "");
     }
     EXPECT_EQ(ZV_CMD_KeptHangUpCount(), 0);
+    EXPECT_EQ(NextHangUpIn(), -1);
     Send("HangUp CH 77");
     EXPECT_EQ(Lines(), Strings{Err(77, 100001)});
 
@@ -247,10 +276,13 @@
         EXPECT_EQ(Ops(), Strings{});
         EXPECT_EQ(Lines(), Strings{});
         EXPECT_EQ(ZV_CMD_KeptHangUpCount(), 1);
+        EXPECT_EQ(NextHangUpIn(), 200);
         ZVHoldThreadTicks(start + 299);
+        EXPECT_EQ(NextHangUpIn(), 1);
         EXPECT_EQ(ZV_CMD_RunDueHangUps(), 0);
         EXPECT_EQ(Ops(), Strings{});
         ZVHoldThreadTicks(start + 300);
+        EXPECT_EQ(NextHangUpIn(), 0);
         EXPECT_EQ(ZV_CMD_RunDueHangUps(), 1);
         EXPECT_EQ(Ops(), Strings{"Disconnect"});
         EXPECT_EQ(Lines(), Strings{});
@@ -261,6 +293,112 @@
         Call(1)->SetCallStatus(ZV_CALL_IDLE);
         EXPECT_EQ(Lines(), Strings{"Idle CH 1|CODE 4|DESC gone again\n"});
     }
+    ZVReleaseThreadTicks();
+}
+
+// The wait counts from the make, not from the hang-up, and asking for it runs nothing.
+TEST_F(CallCommands, WaitForAKeptHangUpCountsFromTheMake)
+{
+    Make();
+    for (int after : {0, 1, 150, 299}) {
+        SCOPED_TRACE(after);
+        DialAt(1, 30000);
+        EXPECT_EQ(NextHangUpIn(), -1);
+        HangUpAt(1, 30000 + after, 486);
+        EXPECT_EQ(NextHangUpIn(), 300 - after);
+        EXPECT_EQ(NextHangUpIn(), 300 - after) << "asking changed the wait";
+        EXPECT_EQ(ZV_CMD_KeptHangUpCount(), 1);
+        EXPECT_EQ(Ops(), Strings{});
+        ZVHoldThreadTicks(30300);
+        EXPECT_EQ(ZV_CMD_RunDueHangUps(), 1);
+        EXPECT_EQ(Ops(), Strings{"Disconnect"});
+        EXPECT_EQ(NextHangUpIn(), -1);
+    }
+    ZVReleaseThreadTicks();
+}
+
+// A hang-up that replaces a kept one does not postpone it.
+TEST_F(CallCommands, ReplacedHangUpIsDueAtTheSameTime)
+{
+    Make();
+    DialAt(1, 40000);
+    HangUpAt(1, 40050, 3);
+    EXPECT_EQ(NextHangUpIn(), 250);
+    HangUpAt(1, 40200, 4);
+    EXPECT_EQ(ZV_CMD_KeptHangUpCount(), 1);
+    EXPECT_EQ(NextHangUpIn(), 100);
+    ZVHoldThreadTicks(40300);
+    EXPECT_EQ(ZV_CMD_RunDueHangUps(), 1);
+    EXPECT_EQ(Ops(), Strings{"Disconnect"});
+    EXPECT_EQ(Call(1)->GetEndCode(), 4);
+    ZVReleaseThreadTicks();
+}
+
+// With two channels the wait is that of the call made first, whichever was hung up first; from
+// the second start the tick wraps between the two due times.
+TEST_F(CallCommands, WaitIsThatOfTheEarliestKeptHangUp)
+{
+    Make();
+    for (DWORD start : {DWORD(20000), DWORD(0xFFFFFE80)}) {
+        SCOPED_TRACE(start);
+        DialAt(1, start);
+        DialAt(3, start + 120);
+        HangUpAt(3, start + 150, 480);
+        EXPECT_EQ(NextHangUpIn(), 270);
+        HangUpAt(1, start + 160, 486);
+        EXPECT_EQ(ZV_CMD_KeptHangUpCount(), 2);
+        EXPECT_EQ(NextHangUpIn(), 140);
+        ZVHoldThreadTicks(start + 300);
+        EXPECT_EQ(NextHangUpIn(), 0);
+        EXPECT_EQ(ZV_CMD_RunDueHangUps(), 1);
+        EXPECT_EQ(Ops(), Strings{"Disconnect"});
+        EXPECT_EQ(NextHangUpIn(), 120) << "the hang-up of channel 3 is left";
+        ZVHoldThreadTicks(start + 420);
+        EXPECT_EQ(NextHangUpIn(), 0);
+        EXPECT_EQ(ZV_CMD_RunDueHangUps(), 1);
+        EXPECT_EQ(Ops(), Strings{"Disconnect"});
+        EXPECT_EQ(NextHangUpIn(), -1);
+    }
+
+    // Due together, both run in one pass.
+    DialAt(1, 25000);
+    DialAt(3, 25000);
+    HangUpAt(1, 25010, 486);
+    HangUpAt(3, 25010, 480);
+    ZVHoldThreadTicks(25300);
+    EXPECT_EQ(ZV_CMD_RunDueHangUps(), 2);
+    EXPECT_EQ(Ops(), (Strings{"Disconnect", "Disconnect"}));
+    EXPECT_EQ(NextHangUpIn(), -1);
+    ZVReleaseThreadTicks();
+}
+
+// A call that connected within the 300 ms is hung up at once; there is nothing to wait for.
+TEST_F(CallCommands, HangUpOfACallConnectedSoonIsNotKept)
+{
+    Make();
+    DialAt(1, 70000);
+    Put(1, ZV_CALL_CONNECTED);
+    HangUpAt(1, 70050, 486);
+    EXPECT_EQ(Ops(), Strings{"Disconnect"});
+    EXPECT_EQ(NextHangUpIn(), -1);
+    ZVReleaseThreadTicks();
+}
+
+// Forgotten hang-ups are neither waited for nor run; a later one works as ever.
+TEST_F(CallCommands, ForgottenHangUpIsNotWaitedFor)
+{
+    Make();
+    DialAt(1, 60000);
+    HangUpAt(1, 60100, 486);
+    EXPECT_EQ(NextHangUpIn(), 200);
+    ZV_CMD_ClearKeptHangUps();
+    EXPECT_EQ(NextHangUpIn(), -1);
+    ZVHoldThreadTicks(61000);
+    EXPECT_EQ(ZV_CMD_RunDueHangUps(), 0);
+    EXPECT_EQ(Ops(), Strings{});
+    EXPECT_EQ(Call(1)->GetCallStatus(), ZV_CALL_DIALING);
+    HangUpAt(1, 61000, 486);
+    EXPECT_EQ(Ops(), Strings{"Disconnect"});
     ZVReleaseThreadTicks();
 }
 
@@ -287,6 +425,7 @@
     EXPECT_EQ(Call(1)->GetCallStatus(), ZV_CALL_DIALING);
     EXPECT_EQ(ZV_CMD_KeptHangUpCount(), 0);
     ZVReleaseThreadTicks();
+    EXPECT_EQ(NextHangUpIn(), -1);
     EXPECT_EQ(log.Count("Kept HangUp on CH 1 dropped"), 1);
 }
 
@@ -300,8 +439,11 @@
     ZVHoldThreadTicks(90010);
     Send("HangUp CH 1");
     Put(1, ZV_CALL_IDLE);
+    EXPECT_EQ(NextHangUpIn(), 290);
     ZVHoldThreadTicks(90400);
+    EXPECT_EQ(NextHangUpIn(), 0) << "overdue by 100 ms";
     EXPECT_EQ(ZV_CMD_RunDueHangUps(), 1);
+    EXPECT_EQ(NextHangUpIn(), -1);
     EXPECT_EQ(Lines(), Strings{Err(1, 100012)});
     ZVReleaseThreadTicks();
 }
